The parsing tests for alias files check too little of what they write. A row may hold several aliases, yet the test reads the parameters of one and compares the others by name only, so a parameter filed under the wrong neighbour can go unnoticed. The re-read test and the default session test have similar gaps. Every alias a parsing row defines should be checked in full, in the file's spelling and in another letter case. Please also cover names that begin alike, lines repeated across aliases, comments inside an alias, and an alias that disappears between two calls.

The parsing rows carry four columns: `content`, `names`, `alias` and `params`. The test body compares `aliasNames()` with `names`, then calls `hasAlias` and `aliasParams` for the single spelling in `alias`. The list of names is therefore checked completely, but the parameters are checked for one alias per row. In a row with several aliases, the parameters of the others are never read.

The row with aliases A, B and C shows the consequence. Its content gives X=1 to A, X=2 and Y=3 to B, and X=4 to C, and the lookup spelling is "b". The present test expects X=2 and Y=3 from that lookup and stops there. Suppose a parser filed Y=3 under B and, by mistake, under C as well. The names would still be A, B, C, the lookup of "b" would still give the right two lines, and the row would pass. If the row also expects exactly X=4 from C, the same mistake fails.

The row with the empty alias has the same hole from the other side. Its content is an EMPTY section followed by B with X=1. Today it establishes that EMPTY has no parameters, but a parser that lost X=1 altogether would satisfy it too, because B is only checked by name. Once B is expected to hold X=1, the row says both that the line does not belong to EMPTY and that it does belong to B.

The cause is the shape of the columns, not a careless row. A column for one alias and a column for one parameter list leave no room for the rest of the file. Adding a second row with the same content for each further alias would close the gap, but it would repeat the raw bytes, and someone adding a section to one copy could easily forget the other. I prefer a row that describes its whole file once.

So I introduce a small `ExpectedAlias` structure holding the name as the file writes it, a second spelling that differs only in letter case, and the ordered parameter lines. A row then has two columns, the content and a `QList<ExpectedAlias>`. The list of names is derived from that list, so the expected names and the expected parameters cannot contradict each other inside a row.

I considered a list of pairs of name and parameters, since `AliasInstallation::writeAliases` already takes that type. It has no place for the second spelling, though, and the present rows depend on one: "cHECK" must find "Check", "loja 2" must find "LOJA 2", and "CONEXÃO" must find "Conexão". Computing upper case and lower case from the name would cover the last two, but not the mixed "cHECK". Writing the spelling in the row keeps each of those lookups and gives the other aliases one as well.

The structure has to travel through Qt Test's data table, so it needs `Q_DECLARE_METATYPE` outside the class, ahead of its first use. Qt then handles `QList` of a declared type without a further declaration. The structure stays an aggregate, which lets the rows use nested braces, and it is default constructible, as the metatype system requires.

The comparison goes into one private static function, `checkAliases`. It compares the names in order, then goes through the expected aliases and asks `hasAlias` and `aliasParams` under both spellings. `QVERIFY2` reports the spelling when an alias is not found, which matters now that one row makes several lookups. An alias with no lines needs no special case: its expected list is empty, and `aliasParams` must return an empty list for it.

`QCOMPARE` and `QVERIFY2` return from the function they stand in, so a failure inside `checkAliases` ends only `checkAliases` and not the test that called it. In `parses` this is harmless because the call comes last. In the re-read test and the default session test more steps follow, so they check `QTest::currentTestFailed()` and return. Without that, a second failure could follow the first and obscure it.

With whole files described, three further contents become worth having. The first has LOJA10, LOJA1 and LOJA, with the longest name first. A lookup that accepted the beginning of a name would answer "LOJA" with X=1 from LOJA10, whereas the row expects X=3. The existing unknown-alias test already rules out a prefix match when the short name is absent. This row covers the case where the short name is present but stands after longer ones.

The second content repeats X=1 twice in A and once more in B. `Session` promises that duplicates are kept, and the row pins down that they are kept per alias: two lines for A and one for B. The third places a blank line and a comment between X=1 and Y=2 of A, and a commented-out ";X=3" at the start of B. Neither the blank line nor the comment may end the alias, and B must contain Z=4 alone. These expectations follow from the documented rule that blank lines and comment lines are skipped.

The re-read test currently compares A before and after the rewrite and asks whether B exists. I pass both states through `checkAliases`, so the names and B's empty parameter list are compared too. I also add a third content in which A is gone and B has Y=1. A session that merged new content into old answers would keep A, and the final `hasAlias` check for A catches that. It follows from the promise that every call reads the file anew.

The default session test checks the alias file path and then only the names FIRST and SECOND. Its contents also give FIRST the line X=1 and SECOND the line X=2, and neither value is asserted. Using `checkAliases` there verifies that parameters follow the settings as well as names. After the switch I also verify that FIRST is no longer found. The path comparison stays in front, because it explains a wrong installation more directly than a wrong list of names would.

Nothing in `Session` has to change, because each new expectation follows from its documented format or from a behaviour the tests already require. One behaviour I leave out is a last line without a line end: the format description does not mention it, so I would want to settle it with the parser first. The introductory comment needs a small correction too. It speaks of "the helper", which becomes ambiguous with two of them, so it should name `writeAliasFile` and say that a parsing row lists all its aliases.

@@ -2,8 +2,9 @@
  * Checks how a Session reads an alias file and answers aliasNames, hasAlias and aliasParams. The
  * data-driven tests write raw bytes to a temporary file, build a Session on its path and compare
  * the answers, or the exact text of the BdeError raised, so their rows together spell out the
- * accepted file format. Tests that write through the helper share one file name, so a test has to
- * write its own content before it asks. The last test uses the default session, whose alias file
+ * accepted file format. A parsing row lists every alias of its content, and each of them is asked
+ * for. Tests that write through writeAliasFile share one file name, so a test has to write its own
+ * content before it asks. The last test uses the default session, whose alias file
  * is found through a settings file.
  */
 #include "tests/fixtures/support/ErrorOf.h"
@@ -16,6 +17,18 @@
 
 using platform::bde::BdeError;
 using platform::bde::Session;
+
+// One alias that a file is expected to define.
+struct ExpectedAlias
+{
+    // As the file writes it, which is also how aliasNames gives it.
+    QString name;
+    // The same name in another letter case; a lookup has to find the alias by it too.
+    QString otherSpelling;
+    // The parameter lines in file order, duplicates included.
+    QStringList params;
+};
+Q_DECLARE_METATYPE(ExpectedAlias)
 
 class TestSession : public QObject
 {
@@ -37,6 +50,24 @@
         return path;
     }
 
+    // Compares everything the session answers with the aliases expected, given in file order. A
+    // failure returns from this function only, so a test that goes on afterwards has to ask
+    // QTest::currentTestFailed() first.
+    static void checkAliases(const Session &session, const QList<ExpectedAlias> &expected)
+    {
+        QStringList names;
+        for (const ExpectedAlias &alias : expected)
+            names << alias.name;
+        QCOMPARE(session.aliasNames(), names);
+
+        for (const ExpectedAlias &alias : expected) {
+            for (const QString &spelling : {alias.name, alias.otherSpelling}) {
+                QVERIFY2(session.hasAlias(spelling), qPrintable(spelling));
+                QCOMPARE(session.aliasParams(spelling), alias.params);
+            }
+        }
+    }
+
     // Lives as long as the test object and takes its files with it when destroyed.
     QTemporaryDir m_dir;
 
@@ -44,71 +75,87 @@
     void parses_data()
     {
         QTest::addColumn<QByteArray>("content");
-        QTest::addColumn<QStringList>("names");
-        QTest::addColumn<QString>("alias");
-        QTest::addColumn<QStringList>("params");
+        QTest::addColumn<QList<ExpectedAlias>>("aliases");
 
         QTest::newRow("one alias")
             << QByteArray("[KESPQUOREL]\nTYPE=MYSQL\nSERVER NAME=db.example\n")
-            << QStringList{"KESPQUOREL"} << "KESPQUOREL"
-            << QStringList{"TYPE=MYSQL", "SERVER NAME=db.example"};
+            << QList<ExpectedAlias>{
+                   {"KESPQUOREL", "kespquorel", {"TYPE=MYSQL", "SERVER NAME=db.example"}}};
         // The parameters form an ordered list and not a map: the repeated SERVER NAME is expected
         // twice, with DATABASE NAME still between the two.
         QTest::newRow("file order and duplicates kept")
             << QByteArray("[LOJA1]\nSERVER NAME=b.gdb\nDATABASE NAME=a.gdb\nSERVER NAME=b.gdb\nPATH=x\n")
-            << QStringList{"LOJA1"} << "LOJA1"
-            << QStringList{"SERVER NAME=b.gdb", "DATABASE NAME=a.gdb", "SERVER NAME=b.gdb", "PATH=x"};
+            << QList<ExpectedAlias>{
+                   {"LOJA1", "loja1",
+                    {"SERVER NAME=b.gdb", "DATABASE NAME=a.gdb", "SERVER NAME=b.gdb", "PATH=x"}}};
         // Lookup ignores letter case, but aliasNames gives the file's own spelling: "cHECK" finds
         // the alias listed as "Check".
         QTest::newRow("alias name in any letter case")
             << QByteArray("[Check]\nTYPE=MYSQL\n[LOJA1]\nSERVER NAME=c:\\dados\\loja1.gdb\n")
-            << QStringList{"Check", "LOJA1"} << "cHECK" << QStringList{"TYPE=MYSQL"};
+            << QList<ExpectedAlias>{
+                   {"Check", "cHECK", {"TYPE=MYSQL"}},
+                   {"LOJA1", "Loja1", {"SERVER NAME=c:\\dados\\loja1.gdb"}}};
         // An alias ends at the next bracketed line, so "b" gives X=2 and Y=3 but neither X=1 nor
         // X=4.
-        QTest::newRow("second of several aliases")
+        QTest::newRow("several aliases")
             << QByteArray("[A]\nX=1\n[B]\nX=2\nY=3\n[C]\nX=4\n")
-            << QStringList{"A", "B", "C"} << "b" << QStringList{"X=2", "Y=3"};
+            << QList<ExpectedAlias>{
+                   {"A", "a", {"X=1"}}, {"B", "b", {"X=2", "Y=3"}}, {"C", "c", {"X=4"}}};
+        // The longest name stands first, so a lookup content with the beginning of a name would
+        // answer "LOJA" with the lines of LOJA10.
+        QTest::newRow("alias names that begin alike")
+            << QByteArray("[LOJA10]\nX=1\n[LOJA1]\nX=2\n[LOJA]\nX=3\n")
+            << QList<ExpectedAlias>{
+                   {"LOJA10", "loja10", {"X=1"}}, {"LOJA1", "loja1", {"X=2"}}, {"LOJA", "loja", {"X=3"}}};
+        // Duplicates are kept within each alias and are not counted across aliases.
+        QTest::newRow("same line in two aliases")
+            << QByteArray("[A]\nX=1\nX=1\n[B]\nX=1\n")
+            << QList<ExpectedAlias>{{"A", "a", {"X=1", "X=1"}}, {"B", "b", {"X=1"}}};
         // The byte order mark must not hide the "[" of the first line, and no CR may stay at the
         // end of a value.
         QTest::newRow("CR LF line ends and byte order mark")
             << QByteArray("\xEF\xBB\xBF[LOJA1]\r\nSERVER NAME=C:\\Quorel\\Dados.gdb\r\nUSER NAME=SYSDBA\r\n")
-            << QStringList{"LOJA1"} << "LOJA1"
-            << QStringList{"SERVER NAME=C:\\Quorel\\Dados.gdb", "USER NAME=SYSDBA"};
+            << QList<ExpectedAlias>{
+                   {"LOJA1", "loja1", {"SERVER NAME=C:\\Quorel\\Dados.gdb", "USER NAME=SYSDBA"}}};
         // A line of blanks only counts as empty, and comments may stand before the first alias.
         QTest::newRow("comments and blank lines skipped")
             << QByteArray("; aliases\n\n# of the shop\n[LOJA1]\n\n; path\nSERVER NAME=x.gdb\n   \n")
-            << QStringList{"LOJA1"} << "LOJA1" << QStringList{"SERVER NAME=x.gdb"};
+            << QList<ExpectedAlias>{{"LOJA1", "loja1", {"SERVER NAME=x.gdb"}}};
+        // Neither a blank line nor a comment ends an alias: Y=2 still belongs to A. A parameter
+        // line behind a ";" is a comment like any other.
+        QTest::newRow("comments and blank lines inside an alias")
+            << QByteArray("[A]\nX=1\n\n# more\nY=2\n; next\n[B]\n;X=3\nZ=4\n")
+            << QList<ExpectedAlias>{{"A", "a", {"X=1", "Y=2"}}, {"B", "b", {"Z=4"}}};
         // Trimming also applies inside the brackets: "[ LOJA 2 ]" becomes "LOJA 2", with its inner
         // blank kept.
         QTest::newRow("blanks around a line trimmed, around = kept")
             << QByteArray("  [ LOJA 2 ]  \n\tSERVER NAME = x.gdb \nPASSWORD=a b\n")
-            << QStringList{"LOJA 2"} << "loja 2" << QStringList{"SERVER NAME = x.gdb", "PASSWORD=a b"};
+            << QList<ExpectedAlias>{{"LOJA 2", "loja 2", {"SERVER NAME = x.gdb", "PASSWORD=a b"}}};
         // ";" and "#" open a comment only at the start of a line, and the first "=" is the one
         // that separates name and value.
         QTest::newRow("value holding = and ; kept whole")
-            << QByteArray("[A]\nPASSWORD=x=y;z#\n") << QStringList{"A"} << "A" << QStringList{"PASSWORD=x=y;z#"};
+            << QByteArray("[A]\nPASSWORD=x=y;z#\n")
+            << QList<ExpectedAlias>{{"A", "a", {"PASSWORD=x=y;z#"}}};
         // An alias may be empty: it exists and has no parameters, whereas an unknown alias raises
         // an error.
         QTest::newRow("alias without lines")
-            << QByteArray("[EMPTY]\n[B]\nX=1\n") << QStringList{"EMPTY", "B"} << "EMPTY" << QStringList{};
+            << QByteArray("[EMPTY]\n[B]\nX=1\n")
+            << QList<ExpectedAlias>{{"EMPTY", "Empty", {}}, {"B", "b", {"X=1"}}};
         // Case is ignored beyond ASCII too: "CONEXÃO" has to find "Conexão".
         QTest::newRow("UTF-8 text")
             << QByteArray("[Conex\xC3\xA3o]\nSERVER NAME=C:\\Ger\xC3\xAAncia\\a.gdb\n")
-            << QStringList{QStringLiteral("Conexão")} << QStringLiteral("CONEXÃO")
-            << QStringList{QStringLiteral("SERVER NAME=C:\\Gerência\\a.gdb")};
+            << QList<ExpectedAlias>{
+                   {QStringLiteral("Conexão"), QStringLiteral("CONEXÃO"),
+                    {QStringLiteral("SERVER NAME=C:\\Gerência\\a.gdb")}}};
     }
 
     void parses()
     {
         QFETCH(QByteArray, content);
-        QFETCH(QStringList, names);
-        QFETCH(QString, alias);
-        QFETCH(QStringList, params);
+        QFETCH(QList<ExpectedAlias>, aliases);
 
         const Session session(writeAliasFile(content));
-        QCOMPARE(session.aliasNames(), names);
-        QVERIFY(session.hasAlias(alias));
-        QCOMPARE(session.aliasParams(alias), params);
+        checkAliases(session, aliases);
     }
 
     void unknownAlias()
@@ -178,12 +225,20 @@
     {
         const QString path = writeAliasFile("[A]\nX=1\n");
         const Session session(path);
-        QCOMPARE(session.aliasParams(QStringLiteral("A")), QStringList{"X=1"});
+        checkAliases(session, {{"A", "a", {"X=1"}}});
+        if (QTest::currentTestFailed())
+            return;
         // The same Session object must see the new content, so an answer kept from the first read
         // would fail here.
         writeAliasFile("[A]\nX=2\n[B]\n");
-        QCOMPARE(session.aliasParams(QStringLiteral("A")), QStringList{"X=2"});
-        QVERIFY(session.hasAlias(QStringLiteral("B")));
+        checkAliases(session, {{"A", "a", {"X=2"}}, {"B", "b", {}}});
+        if (QTest::currentTestFailed())
+            return;
+        // An alias taken out of the file is gone, so new content replaces the old and is not
+        // merged into it.
+        writeAliasFile("[B]\nY=1\n");
+        checkAliases(session, {{"B", "b", {"Y=1"}}});
+        QVERIFY(!session.hasAlias(QStringLiteral("A")));
     }
 
     void defaultSessionFollowsTheSettings()
@@ -191,7 +246,9 @@
         const AliasInstallation installation;
         installation.writeAliasFile("[FIRST]\nX=1\n");
         QCOMPARE(Session::defaultSession().aliasFile(), installation.aliasFile());
-        QCOMPARE(Session::defaultSession().aliasNames(), QStringList{"FIRST"});
+        checkAliases(Session::defaultSession(), {{"FIRST", "first", {"X=1"}}});
+        if (QTest::currentTestFailed())
+            return;
 
         // A changed settings file names another alias file at the next call.
         const QString other = m_dir.filePath(QStringLiteral("other-aliases.ini"));
@@ -206,7 +263,8 @@
         QVERIFY(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ini.write("[Platform]\nAliasFile=" + other.toUtf8() + "\n");
         ini.close();
-        QCOMPARE(Session::defaultSession().aliasNames(), QStringList{"SECOND"});
+        checkAliases(Session::defaultSession(), {{"SECOND", "second", {"X=2"}}});
+        QVERIFY(!Session::defaultSession().hasAlias(QStringLiteral("FIRST")));
     }
 };
 
